Message boxes can open where nobody can use them. A box is centred on its owner even when that window hangs over the screen edge, so its buttons can lie off screen, and a very long text makes the box taller than the screen. With the main window minimised on a second monitor, the box opens on the primary one. A box the user has moved is also re-centred when its window is restored. We want boxes to open within one screen, title bar included, with the buttons in reach and long texts readable, on the program's monitor, and to stay where they are moved.

The placement of a box happens in `TCentredBox::showEvent`. It picks an area, which is the owner's geometry if the owner is visible and not minimised and otherwise the available geometry of a screen, and then centres the box on that area. Nothing afterwards compares the result with the screen. The box is modal, so if it lands outside the screen the program waits for an answer that the user can hardly give.

The first case is an owner that hangs over an edge. Take one screen with available geometry 1920 by 1040 at the origin, an owner of 800 by 600 at (1700, 100), and a box of 400 by 150. The owner's centre is (2099, 399) and the box's own centre is (199, 74), so `setGeometry` puts the box at (1900, 325). Its right edge is 2299 while the screen ends at 1919, so only 20 columns of pixels show.

The cure is to keep the centring as the wish and then move the box by the smallest amount that brings it inside the screen. In the example the right edge moves to 1919, the left edge becomes 1520, and the vertical position stays at 325. Centring on the screen whenever the owner is partly outside would also work, but it tears the box away from its window for an overlap of one pixel. For a box that already fits, the smallest move is no move, so ordinary boxes open exactly where they open today.

I have to decide which screen counts. The box is centred on the owner's centre, so the screen that contains that point is the natural choice, and `QGuiApplication::screenAt` gives it. In the example the point is on no screen, so I fall back to the `screen()` of the owner, which the present code already uses for an owner that is not visible. A window that spans two monitors now gets its box wholly on one of them instead of across the seam. That is a visible difference, but a wanted one.

`setGeometry` places the client area, and the title bar lies above it. If I only kept the client area on screen, a box at the very top would lose its title bar and could not be dragged. The comment on the class says that the window manager's frame is unknown the first time, so asking for the real frame margins would not be dependable. I use `PM_TitleBarHeight` from the style instead. It is an estimate, but it is the same on every opening, which matters for a class whose purpose is a repeatable position.

Moving does not help a box that is taller than the screen. Suppose a long text gives a box of 500 by 1400 with no owner on that same screen. The screen's centre is at y 519 and the box's own centre at 699, so the top lands at -180 and the bottom at 1219, below the last row 1039. The buttons sit under the text, so they are the part that is lost.

For this case the text needs a scroll bar. Cutting the text would hide what the caller wants to say, and moving part of it into the details section of `QMessageBox` would add another button and probably a caption that is not German. So I take the label out of the box's layout, put a `QScrollArea` in its place and make the label the content of that area. This happens only when the box is too tall, so every other box keeps its plain layout.

The numbers work out as follows. With a title bar of 24 pixels the usable room is 1016 high, so the box is 384 too tall. The scroll area becomes 384 lower than the label was, and the box comes out at 1016. Centred on y 519 its top would be 12, which is above the room, so it moves to 24 and its bottom is exactly 1039. The scroll area is wider than the label by the width of the bar, so the text does not have to wrap again.

The right moment for this is after `QMessageBox::showEvent`, because the comment there states that the size is final at that point. Measuring the text earlier would mean repeating Qt's own choice of width and wrapping. Qt may compute the box's size again later from its layout, so the limit has to live in the layout. That is why the scroll area and the label get fixed sizes, and why I do not simply force a smaller height on the box.

`showEvent` has a second fault. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. The present code treats them like the first opening and centres the box again, even if the user has dragged it aside to read what is behind it. Placement belongs to the opening only, so I return early when `spontaneous()` is true. This also keeps the height limit from being applied a second time.

The remaining case begins in `MessageDlg`. An owner that is hidden or minimised is deliberately not used as parent, because a box must not wait for a window that is not on screen. When there is no active window either, the box has no parent and `showEvent` knows only the primary screen. If the main window is minimised on a second monitor, the box therefore opens on the other one. I keep the rule about the parent and hand the box only the owner's screen, as a fallback when there is no parent.

The order of these fallbacks matters. A visible parent decides through its centre, then a parent that is not visible decides through its own screen as it does today, then comes the owner's screen, and last the primary screen. `FOwner` is a `QPointer`, so it can be null when no owner was set or the window is gone, and in that case the primary screen is still used.

`RoomForAccents` looks up the text label by the object name `qt_msgbox_label`, and the height limit needs the same label. I move the lookup into one small function so that this Qt-internal name stands in one place. The lookup searches nested children too, so it still finds the label inside a scroll area. If a Qt version uses another name, the height limit does nothing, just as `RoomForAccents` does nothing, and the box still gets its position.

A test should open a box over an owner that hangs over the right edge and check that the box's geometry lies within the available geometry. A second one should use a text of several hundred lines and check that the height fits, that the button is inside the screen and that the label still holds the full text. A third should pin down that a box over an owner well inside the screen stays exactly centred. The spontaneous show and the second monitor are harder to produce without a real window system, so I would check those two by hand.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -42,27 +47,89 @@
     }
 }
 
+// The label that shows the text of a box.
+QLabel* TextLabelOf(const QMessageBox& Box)
+{
+    return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Box moved by as little as brings it inside Room. Left and top come last:
+// they win if the box is larger than the room.
+QRect MovedInto(const QRect& Room, QRect Box)
+{
+    if (Box.right() > Room.right())
+        Box.moveRight(Room.right());
+    if (Box.bottom() > Room.bottom())
+        Box.moveBottom(Room.bottom());
+    if (Box.left() < Room.left())
+        Box.moveLeft(Room.left());
+    if (Box.top() < Room.top())
+        Box.moveTop(Room.top());
+    return Box;
+}
+
 // A box that opens at the same place every time: centred on the window it
-// belongs to while that is on screen, otherwise on the screen. (Qt places a
-// box before its final size is known, and a window manager's frame is
-// unknown the first time: the box's own area is placed.)
+// belongs to while that is on screen, otherwise on the screen, and moved
+// from there only as far as it would leave the screen. (Qt places a box
+// before its final size is known, and a window manager's frame is unknown
+// the first time: the box's own area is placed, with room for a title bar
+// of the style's height above it.)
 class TCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The screen for a box without a parent; the primary one if not set.
+    void SetHome(const QScreen* Home) { FHome = Home; }
 
 protected:
     void showEvent(QShowEvent* Event) override
     {
         QMessageBox::showEvent(Event); // the size is final here
+        // Shown again by the window system (restored, say): the box stays
+        // where the user has put it.
+        if (Event->spontaneous())
+            return;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner && owner->isVisible() && !owner->isMinimized())
-            area = owner->geometry();
-        else if (const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        if (area.isValid())
-            setGeometry(QRect(area.center() - rect().center(), size()));
-    }
+        const bool onOwner = owner && owner->isVisible() && !owner->isMinimized();
+        const QScreen* s = onOwner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+        if (!s)
+            s = owner ? owner->screen() : FHome;
+        if (!s)
+            s = QGuiApplication::primaryScreen();
+        if (!s)
+            return;
+        QRect room = s->availableGeometry();
+        const QPoint centre = onOwner ? owner->geometry().center() : room.center();
+        room.setTop(room.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        LimitHeight(room.height());
+        setGeometry(MovedInto(room, QRect(centre - rect().center(), size())));
+    }
+
+private:
+    // Lets the text scroll if the box is higher than Height, so that the
+    // buttons below it stay on the screen. The sizes are fixed because Qt
+    // computes the size of the box from its layout again later.
+    void LimitHeight(int Height)
+    {
+        const int over = height() - Height;
+        QLabel* label = TextLabelOf(*this);
+        if (over <= 0 || !label)
+            return;
+        const QSize full = label->size();
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFixedSize(full.width() + scroll->verticalScrollBar()->sizeHint().width(), full.height() - over);
+        delete layout()->replaceWidget(label, scroll);
+        label->setFixedSize(full);
+        scroll->setWidget(label);
+        label->show();
+        scroll->show();
+        layout()->activate();
+        setFixedSize(layout()->totalMinimumSize());
+    }
+
+    const QScreen* FHome = nullptr;
 };
 
 // Some fonts draw accents over capitals (the dots of "Ü") above the line's
@@ -70,7 +137,7 @@
 // text gets that much room above its first line.
 void RoomForAccents(QMessageBox& Box, const QString& Text)
 {
-    auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabelOf(Box);
     if (!label)
         return;
     const QFontMetrics fm(label->font());
@@ -104,12 +171,14 @@
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A hidden owner is left out: a box must not wait for a window that is
-    // not on screen.
+    // not on screen. Its screen still serves a box without a parent.
     QWidget* parent = QApplication::activeWindow();
     if (!parent && FOwner && FOwner->isVisible() && !FOwner->isMinimized())
         parent = FOwner;
     TCentredBox box(
         IconOf(Type), Caption.isEmpty() ? DefaultCaption(Type) : Caption, text, QMessageBox::NoButton, parent);
+    if (FOwner)
+        box.SetHome(FOwner->screen());
     box.setTextFormat(Qt::PlainText);
     RoomForAccents(box, text);
     QPushButton* first = nullptr;
